On sound cards whose period is longer than the 1024 frames we ask for, the write cursor is too close to the play cursor. SDL takes a whole card period in a quick run of callbacks, so the play cursor can pass bytes we have just reported as safe to write, and sound streamed there is lost or stale. The write cursor should lead by the card's real period, and by no less than today's 1024 frames. The device mutex should still be released at least every 1024 mixed frames. It is fine if the play cursor moves in smaller steps on cards with shorter periods.

The write cursor is a promise to the game: from that byte on, writing is safe because the sound card has not claimed the data yet. `Open` builds the `DSoundDevice` with `have.samples` as its latency, and the comment there states the intent, that the write cursor stays one device period ahead of the play cursor. The intent is right, but `have.samples` is not always the device period.

The cause is the last argument of `SDL_OpenAudioDevice`. It allows only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. When the backend settles on another period and SDL may not pass that change on, SDL puts a conversion stream in between and reports the requested value back. So `have.samples` is 1024 whatever the card does. The frequency does not have this problem, because its change is allowed and `have.freq` is the real rate.

Take a card that settles on 4096 frames. Today `have.samples` is 1024, so the lead is 1024. When the card wants its next period, SDL calls `Callback` four times in quick succession, and the play cursor goes from P to P + 4096. A caller that reads the write cursor just before this gets P + 1024. If the run of callbacks comes before its write, the data lands 3072 frames behind the play cursor and is not heard until the ring comes round again, if at all. With the real period as the lead, the same caller gets P + 4096, which is exactly where the play cursor stands after the run, so the data is still in time.

The direct remedy is to allow the samples change too, so that SDL hands over the card's own figure. I considered asking for a larger period or using a fixed larger lead instead. Both are guesses: they add latency on every card that is content with 1024 frames, and they are still wrong on a card with a longer period than the guess. Measuring the bursts inside `Callback` would also be awkward, because the latency is given to the `DSoundDevice` constructor before the first callback has run, and the class offers no way to change it later.

Allowing the change works in the other direction as well. A card may settle on 256 frames, and then `have.samples` is 256. Passing that straight on would shrink the lead from 1024 to 256 frames on machines that work today, and a game thread that is slow to follow its cursor read with a write would have a quarter of the time it has now. I therefore take the larger of the reported period and the requested 1024. For 256 the lead stays 1024, for 1024 it stays 1024, and for 4096 it becomes 4096. The lead can grow but cannot shrink.

There is a side effect in the callback. Today SDL asks for 1024 frames at a time, so `Callback` holds the device mutex for at most that much mixing. Once the real period is passed on, the 4096-frame card asks for everything in one call. Mixing it under one lock would make any game call that needs the mutex wait for up to four times as much work. So `Callback` should mix in pieces of at most 1024 frames and take the lock separately for each piece. A 4096-frame request becomes four `Render` calls, and a 1500-frame request becomes one of 1024 and one of 476.

Releasing the mutex between pieces lets another thread see the play cursor part way through a period. That is already possible today between two callbacks of the same run. It is also harmless for the lead: after the first 1024 frames the play cursor is at P + 1024 and the write cursor at P + 5120, still beyond the P + 4096 that the current run will consume. The output pointer has to advance by two floats per frame, because the stream is interleaved stereo. A request smaller than 1024 frames goes through as a single piece.

On a card with a shorter period the callbacks now arrive with that shorter size, so the play cursor advances in smaller steps, for example 256 frames instead of 1024. That makes positions finer and breaks no promise. The requested period and the largest piece are the same number, so one constant, `kPeriodFrames`, serves the request, the lower bound of the lead and the split.

Two things remain to be checked outside this code. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` needs SDL 2.0.9 or later, which the build probably has. A longer lead also matters for very short rings: `WriteLead` turns the latency into buffer frames, and it has to keep the resulting cursor inside a ring that is shorter than the lead. It probably wraps already, since a small ring can be shorter than 1024 frames too.

A test needs no real card for the arithmetic: reported periods of 256, 1024 and 4096 should give leads of 1024, 1024 and 4096. For the callback, a request of 4096 frames should move a playing buffer by exactly 4096 frames at equal rates and fill the whole stream, with no gap or repeat at the 1024-frame joins. SDL's dummy driver, which `SDL_AUDIODRIVER` can select, should be enough to confirm that opening still succeeds. A card with a long period is worth one check by ear with streamed music.

@@ -1,10 +1,21 @@
 #include "platform/dsound/DSoundSdl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// The device period asked of SDL, in frames. Also the most that is mixed under one hold of the device mutex.
+constexpr uint16_t kPeriodFrames = 1024;
+
+// How far the write cursor must lead the play cursor. The card takes a whole period at once, so the lead is
+// the card's own period; a card with a shorter period than the wanted one keeps the wanted lead, which
+// leaves the game the same time between reading the cursor and writing.
+uint32_t LeadFrames(const SDL_AudioSpec& have) {
+    return std::max<uint32_t>(have.samples, kPeriodFrames);
+}
 
 std::mutex g_failureMutex;
 std::string g_failure;
@@ -58,11 +69,13 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kPeriodFrames;
     want.callback = &DSoundSdlOutput::Callback;
     want.userdata = out.get();
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Unless the samples may change, SDL reports the wanted period even when the card's own is longer, and
+    // then calls back several times in a row for each period of the card.
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (id == 0 || have.freq < int(DSBFREQUENCY_MIN)) {
         if (id == 0)
             SetFailure(SDL_GetError());
@@ -74,8 +87,9 @@
     }
     out->deviceId_ = id;
     out->rate_ = DWORD(have.freq);
-    // The write cursor stays one device period ahead of the play cursor: that much is already on its way.
-    out->device_ = std::make_shared<DSoundDevice>(true, out->rate_, have.samples);
+    // The write cursor stays at least one device period ahead of the play cursor: that much may be taken by
+    // the card before the game's next write arrives.
+    out->device_ = std::make_shared<DSoundDevice>(true, out->rate_, LeadFrames(have));
     SDL_PauseAudioDevice(id, 0);
     return out;
 }
@@ -88,7 +102,17 @@
 
 void DSoundSdlOutput::Callback(void* self, uint8_t* stream, int bytes) {
     auto* out = static_cast<DSoundSdlOutput*>(self);
-    const uint32_t frames = uint32_t(bytes) / (2 * sizeof(float));
-    std::lock_guard lock(out->device_->mutex);
-    out->device_->Render(reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    uint32_t frames = uint32_t(bytes) / (2 * sizeof(float));
+    // A card with a long period asks for all of it in one call. Mixing it in pieces, with the mutex released
+    // after each, keeps the game's own calls on the device from waiting for the whole period.
+    while (frames > 0) {
+        const uint32_t piece = std::min<uint32_t>(frames, kPeriodFrames);
+        {
+            std::lock_guard lock(out->device_->mutex);
+            out->device_->Render(samples, piece);
+        }
+        samples += piece * 2; // interleaved stereo
+        frames -= piece;
+    }
 }
